When the first MFT record of an NTFS volume is damaged or unreadable, the volume opens but its quick scan finds nothing, even if the rest of the MFT is intact. NTFS keeps a second copy of that record in $MFTMirr, which the boot sector locates. Opening a volume should fall back on that copy when the MFT gives no runs, so that deleted files can still be listed. A copy that describes a different MFT must not be trusted. Without a usable copy the volume should still open as today. Failed reads of MFT records, the copy's included, should still be reported by the scan.

Once the source is open, `FinishOpen` calls `LoadGeometry` and returns early only when that call fails. The contract of `LoadGeometry` is that a volume whose MFT runs cannot be read still opens, with an empty `mftRuns`. The comment above `FinishOpen` accepts that outcome: the scan then finds nothing. So a single bad record is enough to hide everything, because record 0 is where the MFT describes its own location. The records behind it may be perfectly readable, but without runs the engine has no way to reach them.

NTFS anticipates this case. $MFTMirr holds copies of the first few MFT records, and the boot sector gives its starting cluster as a 64-bit value at offset 0x38. The boot sector has just been read successfully when `LoadGeometry` returns `kOk`, so the pointer to the copy is most likely available in exactly the situation where it is needed. A recovery tool that ignores it gives up too early.

The fallback belongs in `FinishOpen`, because everything that depends on `geometry_.mftRuns` comes later. It has to run after the block that recomputes `totalSectors` for images whose volume sector size is not 512, since I want to check the mirror's cluster against the corrected volume size. Handling it in `Scan` would be too late: a saved store can be reopened without scanning the MFT again, and copying a fragmented file from it probably still needs the MFT runs to find extension records. I only use the mirror when `mftRuns` is empty, so a volume whose own record works is opened exactly as before.

Extending `LoadGeometry` itself would also be possible, but its declared contract says that the runs stay empty in this case, and other NTFS engines probably rely on the same function. Two file-local functions keep the change inside the quick engine. They need no access to private members, because `NtfsReader` exposes its source and the geometry can be passed in. `reader_` refers to the same `geometry_` object, so runs stored there take effect for the reader immediately.

Finding the mirror means reading the boot sector again, because `NtfsGeometry` does not keep the mirror's cluster. This read uses the device's sector size, because `partitionStart` is counted in device sectors, and it uses `TryReadSectors`, since it is an extra look that should not be recorded as a scan failure. Cluster 0 and any cluster at or beyond the end of the volume are rejected before anything is read from there, so a nonsense pointer never leads to a request outside the volume.

The mirror's content needs a check as well. An earlier format may have left a valid FILE record at that place which describes an MFT somewhere else, and scanning those clusters would list garbage. The boot sector independently says where the MFT starts, and that is already in `mftStart`. I therefore accept the mirrored runs only if their first run is not sparse and begins at that sector. The `$DATA` attribute must also be non-resident and start at VCN 0, otherwise its first run would not be the start of the MFT.

Take a volume at sector 2048 with 8 sectors per cluster, an MFT at cluster 786432 and a mirror at cluster 2, whose record 0 is damaged. Today `mftRuns` stays empty and the scan lists no files. With the fallback the mirror is read at sector 2048 + 2 * 8 = 2064. If its first run starts at cluster 786432 and is 64 clusters long, it maps to sector 6293504, which equals `mftStart`, so the run is kept. With 1024-byte records those 64 clusters of 4096 bytes hold 256 records that the scan can now visit. If the mirror's first run started at cluster 4000 instead, it would map to sector 34048, the comparison would fail, and the volume would open with no runs as it does now.

A heavily fragmented MFT spreads its run list over extension records, and those records lie in the MFT itself. That is a circular dependency: resolving them needs runs. I break it by storing the runs from the mirrored base record first and only then calling `ReadAttributeRuns` on the same sector, which can now locate extension records that fall inside the first piece. The longer list replaces the short one only if that call succeeds and covers more clusters. Otherwise the first piece stays, since part of the MFT is far better than none. The same reasoning applies to a run list with a malformed entry, where `DecodeRunList` keeps the runs decoded before it.

Error reporting follows the existing policy of `Scan`, which returns `source_.FirstFailure()` after keeping what it found. If record 0 failed with a read error, the scan probably still ends with that error even though the mirror produced a full listing, and I think that is right, because the disk is failing. The mirror is read through the normal reader, so a failed read there should be recorded too. One consequence is that a volume with a merely corrupt record 0 and an unreadable mirror can now end its scan with a read error. The comment in `Scan` should say that the mirror does not hide failures.

A test should take an image with a valid mirror, overwrite record 0, and check that the scan lists the same deleted files as it does on the intact image. A second test should point the mirror's first run at another cluster and expect a successful open with no files found. It is also worth covering a mirror cluster of 0, a mirror cluster beyond the volume, and an image with 4096-byte sectors, because that last case depends on the fallback running after `totalSectors` has been recomputed.

@@ -1,13 +1,73 @@
 #include "ntfs/FastNtfsRecovery.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "ntfs/NtfsDataCopy.h"
+#include "ntfs/NtfsRecord.h"
 #include "ntfs/NtfsRunList.h"
 #include "platform/ErrorCodes.h"
 #include "results/StoreName.h"
 
 namespace salvora {
+
+namespace {
+
+// Where the boot sector keeps the first cluster of $MFTMirr (u64), the
+// volume's second copy of its first MFT records.
+constexpr size_t kBootMirrorCluster = 0x38;
+
+// Absolute sector of $MFTMirr; 0 when the boot sector cannot be read again
+// or puts the mirror outside the volume.
+uint64_t MirrorSector(SectorSource& source, const NtfsGeometry& geometry) {
+  uint32_t deviceSector = source.DeviceSectorSize();
+  std::vector<uint8_t> boot(std::max<size_t>(deviceSector, kBootSectorBytes));
+  uint32_t sectorsRead = 0;
+  int result = source.TryReadSectors(1, boot.data(), geometry.partitionStart,
+                                     static_cast<int32_t>(deviceSector), sectorsRead);
+  if (result != kOk || sectorsRead != 1) return 0;
+  uint64_t cluster = 0;
+  for (size_t i = 8; i-- > 0;) cluster = (cluster << 8) | boot[kBootMirrorCluster + i];
+  uint64_t clusterSectors = static_cast<uint64_t>(geometry.sectorsPerCluster);
+  if (cluster == 0 || cluster >= geometry.totalSectors / clusterSectors) return 0;
+  return geometry.partitionStart + cluster * clusterSectors;
+}
+
+// Fills the MFT's runs from its record in $MFTMirr. They are taken only when
+// they begin where the boot sector puts the MFT: a mirror left by an earlier
+// format describes another one. Otherwise the geometry stays as it is.
+void LoadMirroredRuns(const NtfsReader& reader, NtfsGeometry& geometry) {
+  uint64_t sector = MirrorSector(reader.Source(), geometry);
+  if (sector == 0) return;
+  std::vector<uint8_t> record(kMaxRecordBytes);
+  if (reader.ReadRecordAt(sector, record.data()) != kOk) return;
+  Attribute data;
+  if (!FindAttribute(record.data(), static_cast<size_t>(geometry.recordBytes), kAttrData, data)) {
+    return;
+  }
+  if (!data.nonResident || data.lowestVcn != 0) return;
+  // A list cut by a malformed entry still gives the runs before it.
+  RunList runs;
+  DecodeRunList(data, runs);
+  PlacedRun first;
+  if (!RunCursor(runs).Next(first) || first.sparse) return;
+  uint64_t start =
+      geometry.partitionStart + first.lcn * static_cast<uint64_t>(geometry.sectorsPerCluster);
+  if (start != geometry.mftStart) return;
+  geometry.mftRuns = runs;
+  // The further pieces of a fragmented MFT are listed in extension records,
+  // which the reader finds through the runs just set.
+  RunList all;
+  if (reader.ReadAttributeRuns(sector, kAttrData, all) == kOk &&
+      RunListClusters(all) > RunListClusters(runs)) {
+    geometry.mftRuns = std::move(all);
+  }
+}
+
+}  // namespace
 
 int CFastNtfsRecovery::OpenImage(const std::string& imagePath, uint16_t sourceTag) {
   if (opened_) return kOk;
@@ -20,8 +80,9 @@
   return FinishOpen(OpenDiskSource(diskNumber, firstSector, sectorCount, sourceTag));
 }
 
-// A volume whose MFT cannot be read still opens: its scan then finds
-// nothing, which says more to the user than a failed open.
+// A volume whose MFT gives no runs is tried through $MFTMirr. When that does
+// not help either it still opens: its scan then finds nothing, which says
+// more to the user than a failed open.
 int CFastNtfsRecovery::FinishOpen(int sourceResult) {
   if (sourceResult != kOk) return sourceResult;
   opened_ = true;
@@ -33,6 +94,8 @@
     sectorCount_ = geometry_.totalSectors;
   }
   sectorSize_ = geometry_.bytesPerSector;
+  // Only now is the volume's size right, which bounds the mirror's place.
+  if (geometry_.mftRuns.empty()) LoadMirroredRuns(reader_, geometry_);
   // 64 records a read: the buffer stays in the processor's cache, where
   // the system's copy into it runs several times faster than into a
   // buffer of megabytes, and the records are looked at while still there.
@@ -56,7 +119,8 @@
   parentCache_.clear();
   if (result != kOk) return result;
   // What the disk would not give (since the volume was opened) was passed
-  // over; the rest is kept, and the failure told.
+  // over; the rest is kept, and the failure told, also when $MFTMirr stood
+  // in for a first MFT record that could not be read.
   result = ReportScan(100, 0, 0, 0, 0);
   return result != kOk ? result : source_.FirstFailure();
 }
